The registrar relays three application life-cycle events to its uploaders, but the uploader double hears just the background one. If foreground or terminate stopped being forwarded, or were mixed up, these tests would still pass. Please cover both events: an uploader that implements them should be told once per event, and one that declares it does not should not be called. The background checks stay as they are.

NullUploader overrides respondsToAppWillBackground and counts appWillBackground in backgroundCalls, and that is all it observes of the life cycle. ZTRLifecycleProtocol has two more optional operations, appWillForeground and appWillTerminate, whose respondsTo functions return false by default and whose bodies are empty. ZTRRegistrar declares that it responds to all three and promises to forward each one to the components that implement it. With the present double, calling appWillForeground(nullptr) on a registrar holding a NullUploader leaves nothing to check, whether the relay works or not.

The double therefore needs a counter for each of the other two events and a way to say whether it implements them. I make the second part a constructor argument, respondsToAll, that defaults to false. A NullUploader made without arguments then gives the same answers as today: true for background, false for foreground and terminate. The replacement test, which builds its uploaders that way, keeps its meaning. A separate double that always responds would repeat uploadTarget and the counting, and it would still need a silent partner for the negative case.

The counters go up even when the object says that it does not respond. This is deliberate: if the override did nothing in that state, a registrar that ignored the answer and called anyway would go unnoticed. With the counters live, such a call turns a 0 into a 1 and the test fails.

The new test registers one uploader that responds to everything for target 1000 and one with the default answers for 1001. After appWillForeground(nullptr), the first should have foregroundCalls 1 and terminateCalls 0. Checking between the two calls matters, because a registrar with the two operations swapped would end with 1 and 1 as well and pass a check made only at the end. After appWillTerminate(nullptr), the first has 1 and 1, while the second has 0 and 0. Both also keep backgroundCalls at 0, which rules out either event being delivered as a background one. The second uploader does respond to background, so that check is meaningful for it too.

Passing nullptr as the application follows the existing background test, and the double ignores the argument. That test also reads its counter straight after the call, so the background relay has finished by the time appWillBackground returns. I expect the other two to behave the same way, since the registrar describes all three together, but that is an inference about its implementation. I leave storages out: RecordingStorage responds only to background, and it is shared with other transport tests, so this file is not the place to extend it. The overview comment speaks of the background relay alone, so it has to name the life-cycle relay instead.

@@ -20,7 +20,7 @@
 // event to the transformer, which works on its own queue, applies the event transformers in turn
 // and passes the result to the storage registered for the target. Tests therefore drain that queue
 // before they look at results. The registrar tests need no transformer: they register doubles
-// directly and check replacement, delegate wiring and the background relay.
+// directly and check replacement, delegate wiring and the life-cycle relay.
 class Stamp : public ZTREventTransformer {
  public:
   std::shared_ptr<ZTREvent> transformZTREvent(std::shared_ptr<ZTREvent> event) override {
@@ -45,12 +45,24 @@
 
 class NullUploader : public ZTRUploader {
  public:
+  // Background is always implemented, foreground and terminate only when asked for.
+  explicit NullUploader(bool respondsToAll = false) : respondsToAll_(respondsToAll) {}
   void uploadTarget(ZTRTarget, ZTRUploadConditions) override {}
   bool respondsToAppWillBackground() const override { return true; }
+  bool respondsToAppWillForeground() const override { return respondsToAll_; }
+  bool respondsToAppWillTerminate() const override { return respondsToAll_; }
+  // These count even when the uploader says it does not respond, so a call made regardless shows.
+  void appWillForeground(const std::shared_ptr<ZTRApplication>&) override { ++foregroundCalls; }
+  void appWillTerminate(const std::shared_ptr<ZTRApplication>&) override { ++terminateCalls; }
   // Counting the calls shows whether an uploader that was replaced in the registrar still hears
   // life-cycle events.
   void appWillBackground(const std::shared_ptr<ZTRApplication>&) override { ++backgroundCalls; }
   int backgroundCalls = 0;
+  int foregroundCalls = 0;
+  int terminateCalls = 0;
+
+ private:
+  bool respondsToAll_;
 };
 
 // Serves as an identity to compare delegates against. Its null promises mean it suits only tests
@@ -243,6 +255,28 @@
   EXPECT_EQ(storageB->backgroundCalls, 2);  // once per target it is registered for
 }
 
+TEST(RegistrarTest, ForegroundAndTerminateReachOnlyUploadersThatImplementThem) {
+  auto registrar = std::make_shared<ZTRRegistrar>();
+  auto full = std::make_shared<NullUploader>(true);
+  auto backgroundOnly = std::make_shared<NullUploader>();
+  registrar->registerUploader(full, 1000);
+  registrar->registerUploader(backgroundOnly, 1001);
+
+  // Checked between the two calls, since swapped operations would give the same totals at the end.
+  registrar->appWillForeground(nullptr);
+  EXPECT_EQ(full->foregroundCalls, 1);
+  EXPECT_EQ(full->terminateCalls, 0);
+
+  registrar->appWillTerminate(nullptr);
+  EXPECT_EQ(full->foregroundCalls, 1);
+  EXPECT_EQ(full->terminateCalls, 1);
+  EXPECT_EQ(backgroundOnly->foregroundCalls, 0);
+  EXPECT_EQ(backgroundOnly->terminateCalls, 0);
+  // Neither event arrives as a background one.
+  EXPECT_EQ(full->backgroundCalls, 0);
+  EXPECT_EQ(backgroundOnly->backgroundCalls, 0);
+}
+
 TEST(RegistrarTest, PromiseStorageLookupNeedsThePromiseInterface) {
   auto storage = std::make_shared<RecordingStorage>();
   // The lookup functions take no registrar and consult the shared one. This registration outlasts
